The EXE compression tests never take LZEXE through the choice dialog to a finished batch. Where both packers are installed, the dialog is cancelled, DIET is clicked, or the stored choice matches neither. A fault that ignored LZEXE there, or forgot it by the next run, would go unnoticed.

Please cover these cases with both packers installed:
- LZEXE chosen for several files
- the choice confirmed unchanged in a second run
- the file list cancelled after the choice
- a macro recorded with LZEXE

The program itself must not change, and the existing checks must stay as strict as they are.

Three tests install both kDiet and kLzexe, and so reach the choice dialog. BothInstalledAndChoiceCancelledDoesNothing cancels that dialog, as its name says. ThreeFilesWithDiet stores 1 first and expects the click on 101 to bring it back to 0. ChoiceOutOfRangeSkipsEveryName works with a stored value that is neither 0 nor 1. In none of them does kLzexe get picked in the dialog and then write a command line.

That gap matters because the choice has two sides and only one is followed to the end. If the program read the dialog's result wrongly and always fell back to 0, the test that clicks 101 would still pass, since 0 is what it wants. The case with only kLzexe installed does not help, because no choice dialog opens there. A check that starts at 0 and has to arrive at 1 through the dialog closes this.

So I add ThreeFilesWithLzexe as the counterpart of ThreeFilesWithDiet. A fresh context starts with ExePackerChoice at 0, so the test needs no preparation of the state, and the 1 checked afterwards can only come from the click on 102. It also pins the order of the two dialogs: WELCHER_PACKER_FUER_EXE first, EXE_DATEIEN_WAEHLEN second.

Take the script that clicks 102, confirms, selects A.EXE, B.EXE and C.EXE and confirms again. Under the present lines, no test plays it. Under the new lines, the batch has to be three lines that start with C:\PACKER\LZEXE.EXE and name C.EXE, B.EXE and A.EXE in that order, followed by PAUSE. The reverse order is the rule the kDiet case already relies on, because the list hands over the last selected name first. Nothing in that rule depends on the packer, so I expect it here too.

The command format is worth a check of its own. The kDiet commands carry -G and two spaces before the name, while the kLzexe command has just the program and the file. Comparing the whole batch text catches an option that slips from one packer to the other. The protocol is compared as whole text as well, so every entry has to name the packer that was really used.

The second case is about memory between runs. ExePackerChoice lives in the State of the context, and the context survives from one call of Run to the next inside a test. ChoiceIsOfferedAgainInTheNextRun picks the packer with 102 in the first run and only confirms the dialog in the second. If the dialog opened with a fixed default instead of the stored value, the second run would store 0 and write a kDiet command for B.EXE. The test wants the single line C:\PACKER\LZEXE.EXE B.EXE and then PAUSE.

I could set ExePackerChoice to 1 by hand and play one run, which is shorter. That would only show that a stored value is read. Playing two runs shows that what one dialog writes is what the next one offers, which is what a user experiences, so I accept the few extra lines.

Between the two runs I call ForgetRun from the shared fixture. It clears the message lines and the transcript and deletes the batch and the protocol. This keeps the second comparison to the second run alone, and it means the test takes no position on what happens to a batch that an earlier run left behind. I also make C:\DATEN current again before the second run. Probably the directory has not moved, but the test is about the packer choice and should not fail over a directory.

The third case is the point between the two dialogs. When the user confirms the packer and then cancels the file list, the choice has been made but there is nothing to compress. CancelledListKeepsTheChoice expects ExePackerChoice to be 1, and it expects no batch, no protocol and no started program. It complements the test that cancels the first dialog, where the click on 102 must not be stored. I infer that the value is stored when the first dialog is confirmed, and not only after the list, so this is the expectation to look at first if the test disagrees.

The fourth case is macro recording. RecordingAMacroLeavesOutPause works with kDiet as the only program and one file. I leave it alone and add RecordingWithLzexeWritesEveryFile beside it, with both packers, a click on 102 and two files. The batch has to hold the lines for B.EXE and A.EXE without PAUSE, and the macro file has to equal the batch. Using two files also shows that each command line reaches the macro, not only the first or the last.

As in the existing recording test, the macro file has to be closed before the host reads it, and the result of Close is checked. Otherwise the comparison could see a file whose last bytes are still buffered, and a failure would point at the wrong place.

With four more tests that need both programs, the same pair of Program calls would stand in seven places. I put the pair into a fixture helper, BothPackers, and let the three present tests use it too. The paths and the order of the calls stay as they are, so those tests set up exactly the same program table as before. The name also tells the reader why the choice dialog opens in a test.

I considered a parameterised test over both packers instead. It would need the click, the stored value, the command prefix and the protocol name as parameters, and the expected batch would have to be assembled from them. The tests here spell out the batch text literally, and that is what makes a failure easy to read. Separate tests with literal expectations fit better, even if they repeat some lines.

Only the tests change, so the program behaves as it did, and no check in the present tests is dropped or loosened. The comment at the top now mentions that the choice is kept from run to run, and the comment on the fixture explains BothPackers. What the tests should pin down in the end is that value 1 is reachable by the dialog, survives to the next run, survives a cancelled list, and leads to the right command in both the batch and a recorded macro.

@@ -1,5 +1,5 @@
-// EXE compression: the choice of DIET or LZEXE, one line per file appended to the batch,
-// and the fatal stop when the batch file cannot be written.
+// EXE compression: the choice of DIET or LZEXE, kept from run to run, one line per file
+// appended to the batch, and the fatal stop when the batch file cannot be written.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 // Calls the EXE compression directly with scripted answers and checks the batch it writes, the
 // protocol, the messages and the stored packer choice. SetUp lays out three EXE files and a text
 // file and makes their directory current, since the commands carry bare names. Run plays a script
-// and fails on an error line in the transcript. The test of the fatal stop calls the function
+// and fails on an error line in the transcript. BothPackers installs DIET and LZEXE, so that the
+// choice dialog opens before the file list. The test of the fatal stop calls the function
 // itself, because there an exception has to come out.
 class ExeTest : public PackWorld {
   protected:
@@ -29,6 +30,10 @@
         kofra::ExeCompression(K(), main);
         EXPECT_TRUE(Transcript("error").empty()) << transcript_.str();
     }
+    void BothPackers() {
+        Program(kofra::kDiet, "C:\\PACKER\\DIET.EXE");
+        Program(kofra::kLzexe, "C:\\PACKER\\LZEXE.EXE");
+    }
     std::vector<std::string> Dialogs() const {
         std::vector<std::string> out;
         for (const auto& l : Transcript("dialog ")) {
@@ -69,8 +74,7 @@
 }
 
 TEST_F(ExeTest, BothInstalledAndChoiceCancelledDoesNothing) {
-    Program(kofra::kDiet, "C:\\PACKER\\DIET.EXE");
-    Program(kofra::kLzexe, "C:\\PACKER\\LZEXE.EXE");
+    BothPackers();
     // An older batch is put in place so that an untouched file can be told from one written anew.
     Put("C", "KOFRA/{TEMP}TP.BAT", "OLD\r\n");
     Run("click 998\nclick 102\ncancel\n");
@@ -83,9 +87,21 @@
     EXPECT_TRUE(Transcript("exec ").empty());
 }
 
+// The choice is settled by the ok of its own dialog. Cancelling the file list afterwards means
+// that nothing is compressed, but the choice stays.
+TEST_F(ExeTest, CancelledListKeepsTheChoice) {
+    BothPackers();
+    Run("click 102\nok\ncancel\n");
+    EXPECT_EQ(Dialogs(),
+              (std::vector<std::string>{"WELCHER_PACKER_FUER_EXE", "EXE_DATEIEN_WAEHLEN"}));
+    EXPECT_EQ(K().State.ExePackerChoice, 1);
+    EXPECT_FALSE(BatchExists());
+    EXPECT_FALSE(std::filesystem::exists(Host("C", "KOFRA/PROTOKOL.TXT")));
+    EXPECT_TRUE(Transcript("exec ").empty());
+}
+
 TEST_F(ExeTest, ThreeFilesWithDiet) {
-    Program(kofra::kDiet, "C:\\PACKER\\DIET.EXE");
-    Program(kofra::kLzexe, "C:\\PACKER\\LZEXE.EXE");
+    BothPackers();
     // Starts from LZEXE, so that the 0 checked afterwards must come from the click on 101.
     K().State.ExePackerChoice = 1;
     Run("click 101\nok\nselect 101 A.EXE B.EXE C.EXE\nok\n");
@@ -105,6 +121,44 @@
     EXPECT_EQ(K().SelectionList.Count(), 0u);
 }
 
+TEST_F(ExeTest, ThreeFilesWithLzexe) {
+    BothPackers();
+    // A fresh context holds 0, so that the 1 checked afterwards must come from the click on 102.
+    ASSERT_EQ(K().State.ExePackerChoice, 0);
+    Run("click 102\nok\nselect 101 A.EXE B.EXE C.EXE\nok\n");
+    EXPECT_EQ(Dialogs(),
+              (std::vector<std::string>{"WELCHER_PACKER_FUER_EXE", "EXE_DATEIEN_WAEHLEN"}));
+    EXPECT_EQ(K().State.ExePackerChoice, 1);
+    // The same reversed order as with DIET, and no -G in any line.
+    EXPECT_EQ(Batch(),
+              "C:\\PACKER\\LZEXE.EXE C.EXE\r\n"
+              "C:\\PACKER\\LZEXE.EXE B.EXE\r\n"
+              "C:\\PACKER\\LZEXE.EXE A.EXE\r\n"
+              "PAUSE\r\n");
+    EXPECT_EQ(Protocol(),
+              "Datei \"C.EXE\" mit LZEXE komprimiert\r\n"
+              "Datei \"B.EXE\" mit LZEXE komprimiert\r\n"
+              "Datei \"A.EXE\" mit LZEXE komprimiert\r\n");
+    EXPECT_EQ(Transcript("exec ").size(), 1u);
+    EXPECT_EQ(K().SelectionList.Count(), 0u);
+}
+
+TEST_F(ExeTest, ChoiceIsOfferedAgainInTheNextRun) {
+    BothPackers();
+    Run("click 102\nok\nselect 101 A.EXE\nok\n");
+    EXPECT_EQ(Batch(), "C:\\PACKER\\LZEXE.EXE A.EXE\r\nPAUSE\r\n");
+    // The second run starts from the same directory and without the files of the first.
+    ForgetRun();
+    ASSERT_TRUE(fs_->ChDir("C:\\DATEN"));
+    // The dialog opens again and is only confirmed; a fixed default would lead back to DIET.
+    Run("ok\nselect 101 B.EXE\nok\n");
+    EXPECT_EQ(Dialogs(),
+              (std::vector<std::string>{"WELCHER_PACKER_FUER_EXE", "EXE_DATEIEN_WAEHLEN"}));
+    EXPECT_EQ(K().State.ExePackerChoice, 1);
+    EXPECT_EQ(Batch(), "C:\\PACKER\\LZEXE.EXE B.EXE\r\nPAUSE\r\n");
+    EXPECT_EQ(Protocol(), "Datei \"B.EXE\" mit LZEXE komprimiert\r\n");
+}
+
 TEST_F(ExeTest, RecordingAMacroLeavesOutPause) {
     Program(kofra::kDiet, "C:\\PACKER\\DIET.EXE");
     K().State.MacroRecording = true;
@@ -118,9 +172,21 @@
     EXPECT_EQ(Slurp(Host("C", "KOFRA/TEST.KFM")), Batch());
 }
 
+TEST_F(ExeTest, RecordingWithLzexeWritesEveryFile) {
+    BothPackers();
+    K().State.MacroRecording = true;
+    K().State.MacroFile = K().Fs.Open("C:\\KOFRA\\TEST.KFM", dos::OpenMode::kCreate);
+    Run("click 102\nok\nselect 101 A.EXE B.EXE\nok\n");
+    // Closed first, as above, so that the host sees the full content.
+    EXPECT_TRUE(K().State.MacroFile->Close());
+    EXPECT_EQ(Batch(),
+              "C:\\PACKER\\LZEXE.EXE B.EXE\r\n"
+              "C:\\PACKER\\LZEXE.EXE A.EXE\r\n");
+    EXPECT_EQ(Slurp(Host("C", "KOFRA/TEST.KFM")), Batch());
+}
+
 TEST_F(ExeTest, ChoiceOutOfRangeSkipsEveryName) {
-    Program(kofra::kDiet, "C:\\PACKER\\DIET.EXE");
-    Program(kofra::kLzexe, "C:\\PACKER\\LZEXE.EXE");
+    BothPackers();
     // Neither 0 nor 1, so no packer matches. The dialog's ok keeps the 7, no name yields a command
     // or a protocol line, and the batch is left with PAUSE alone but is still started once.
     K().State.ExePackerChoice = 7;
